When another program has changed the data file during the run, keeping the changed version duplicates its whole content, so the save takes longer the larger the file is. Where the file system permits, the time should not depend on file size. The kept file may carry its original dates.

`keepChangedDataFile` returns early unless the file's status differs from the one the journal holds. When it does differ, `QFile::copy` duplicates the whole file under a `.modificato-` name, and the save waits for that. A changed file of 200 MB means a second 200 MB of content, although the original is about to be displaced anyway.

The program's atomic writer puts the new content in a temporary file and renames it over the target, so it never writes into the old file. A hard link made beforehand therefore keeps the old content under the second name: for the same 200 MB file, only a directory entry is created. Moving the file aside would be as cheap, but a failed save would then leave no data file under its usual name. I keep `QFile::copy` as the fallback for file systems without hard links, for a refused link, and for a target on another file system.

Symbolic links need care. If `memo.dat` is a symbolic link to `/data/memo.dat`, a hard link to `memo.dat` itself could just be another symbolic link, which would lead to the new content after the save. I resolve the canonical path first, so the second name belongs to the real file. I also require a readable regular file: a link can succeed where a copy would fail for lack of read permission, and the function must still return false there. If the target name is already taken, the link and the copy both fail, as the copy does today.

The kept file is now the earlier file itself, with its own dates. A program that still has it open can go on writing into it, and until the save replaces the data file both names share one content. I accept this because the save itself never writes into that file. Tests should pin down the kept content after a successful save, both for a plain file and through a symbolic link, and the false result for an unreadable file.

@@ -12,8 +12,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace pensilio {
+
+namespace {
+
+// Gives the file a second name instead of copying its content. The save that follows puts a new
+// file under the old name and never writes into this one. False when no such name can be made.
+bool keepBySecondName(const QString &fileName, const QString &target)
+{
+    const QFileInfo source(fileName);
+    if (!source.isFile() || !source.isReadable())
+        return false;
+    // The file a symbolic link leads to: the link itself will lead to the new file.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(source.canonicalFilePath()).toStdString(),
+                                      QFile::encodeName(target).toStdString(), error);
+    return !error;
+}
+
+} // namespace
 
 void TDM1::startJournal()
 {
@@ -56,7 +77,7 @@
         return true;
     const QString target = freshFileName(fileName + QStringLiteral(".modificato-") +
                                          keptFileStamp(m_services.clock->now()));
-    if (!QFile::copy(fileName, target))
+    if (!keepBySecondName(fileName, target) && !QFile::copy(fileName, target))
         return false;
     m_keptChanged = target;
     return true;
